The scene network tests prove a refusal too loosely. When a car state is not finite or off the map, they look at the correction timer and partly at the relay, so a receiver that stored half of the record before refusing it would still pass. Refusals are also tried only on a car with no correction under way, although that is rarely so in a race. The tests should show that a refused state or input, whether malformed or sent to the host by another player, leaves the car's motion as it was, also during a correction.

The question behind these tests is what a phone does with a record it should not trust. For a car state the answer has two halves: the message is not passed on, and the car does not react. The present checks cover the first half well and the second only in part, because they mostly read one field of the car, `m_nNetTimer`.

In the loop over the eight fields, each spoiled state is delivered, the test expects nothing in `net->Sent(19)`, and it expects `m_nNetTimer` to be 0 or less. The loop over the two ground axes checks the timer alone. Neither loop reads the velocities, the target or the heading.

Take a state with x at `start.x + 10.f` and a NaN yaw rate. Suppose the receiver computed the approach velocity first, stored 10 units over 500 ms as 0.02 in `m_netVel.x`, and only then noticed the NaN and returned. The timer would still be 0 or less and nothing would be relayed, so the present lines pass. With the car's motion compared before and after, 0.02 no longer matches the value taken before the loop, and the check fails on the field that caused it.

The wrong-length loop has the same weakness. After each message it checks that nothing is sent, but a car that had taken part of a 31-byte state would go unnoticed at that point. Comparing the motion of the three cars after each message also ties a failure to the message type and length that caused it, which a check after the loop could not do.

I want one description of a car's motion and not a growing list of field checks repeated in several tests. `MotionOf` therefore returns the position, the heading, the body velocity, the target, the approach velocity and yaw rate, the steering and the time left as one `std::vector<float>`. `EXPECT_EQ` compares such vectors directly and prints the contents when they differ, so no comparison operator or printer is needed. The timer is a small whole number, such as 500 or 300, and converts to float exactly.

An alternative is to copy the whole `CCar` and compare that. A car refers to its driver through a pointer, and probably to other things it owns, so a copy is risky and would also include fields that have nothing to do with the network. Picking out the fields that a state or an input can set keeps the comparison meaningful.

Exact comparison is right here, although the values are floats. No frame runs between the two readings, so an untouched field keeps the same value and needs no tolerance. NaN helps too: a NaN written into a car never equals the earlier value, so the comparison fails as it should.

The second gap is the starting point. Both the field loop and the axis loop deliver to a car whose timer is 0 or less, that is, with no correction under way. With states arriving regularly during a race, a bad one will often reach a car that is still approaching the previous one. A receiver that cleared the timer or the approach velocity on a refusal would stop that car short, and checks that expect 0 or less would even welcome it.

So I give this situation its own test, once as the host and once as a client. Player 2's car first takes a good state 10 units ahead and a good input with steering 0.25, which puts the timer at 500. The test then sets the timer to 300 by hand. Without that step, a refusal that wrongly restarted the correction would write 500 over 500 and stay hidden.

The refused records differ from the accepted ones on purpose. The states ask for a place 10 units behind the car, and the inputs carry steering 0.75 and a different `held` mask. If a refused record were taken in part, the approach velocity would turn from about 0.02 to about -0.02, or the steering would move from 0.25 to 0.75. The mask is read from the network driver, because it does not belong to the car's motion.

Malformed records are refused on both kinds of phone, so those cases run twice. The wrong-sender cases apply to the host alone: on a local network, player 1 may not speak for player 2. A client gets its messages through the host, so there the sender says nothing about whose record it is, and I add those two cases only when `server` is true.

The test ends with a good state 10 units behind the car. It has to set the timer to 500 again and make `m_netVel.x` negative. Without this step, a car that had stopped listening after the first refusal would satisfy every comparison, so the refusals would prove little.

The local car gets the same comparison, since its own state and input relayed back must not move it either. Today the steering is set to 0 between the two deliveries, which would hide a steering change made by the first. I set it before the motion is read and compare after each message, so a failure says whether the state or the input got through. The state still lies 300 units away and the input still carries 0.9.

The existing checks all stay, as the timer and relay checks give a direct message when they fail. The new expectations rest on malformed messages being dropped, which is how `HandlePacket` is documented. I expect the validation to come before the first write to the car, but that still has to be checked by running the tests. If one of the new comparisons fails, the receiver is what needs attention, not the comparison.

@@ -114,6 +114,17 @@
         f.bodyVel[2] = 12.f;
         f.yaw = car.m_angles.y;
         return tools::WriteNetCarState(f);
+    }
+
+    // The parts of a car's motion that a state or an input may set: its place, heading and body
+    // velocity, the correction towards a received state with the time it has left, and the
+    // steering. No frame runs between two readings, so they can be compared exactly.
+    static std::vector<float> MotionOf(const CCar& car)
+    {
+        return {car.m_pos.x,       car.m_pos.y,       car.m_pos.z,       car.m_angles.y,
+                car.m_bodyVel.x,   car.m_bodyVel.y,   car.m_bodyVel.z,   car.m_targetPos.x,
+                car.m_targetPos.y, car.m_targetPos.z, car.m_netVel.x,    car.m_netVel.y,
+                car.m_netVel.z,    car.m_netYawRate,  car.m_steer,       static_cast<float>(car.m_nNetTimer)};
     }
 
     // The Game owns it. The pointer is valid until the next LoadNet, which frees the manager and
@@ -221,9 +232,16 @@
             {25, 1, 0, 0, 0, 0, 0},
             {26, 0},
         };
+        std::vector<std::vector<float>> motions;
+        for (int player = 0; player < 3; ++player)
+            motions.push_back(MotionOf(CarOf(scene, player)));
         for (const auto& m : messages)
         {
             Deliver(scene, m, sender);
+            // Looked at after each message, so that a failure names the one that moved a car.
+            for (int player = 0; player < 3; ++player)
+                EXPECT_EQ(MotionOf(CarOf(scene, player)), motions[player])
+                    << "type " << int(m[0]) << " of " << m.size() << " bytes, player " << player;
             // Nothing may go out either: the host must not relay what it refuses.
             EXPECT_TRUE(net->sent.empty()) << "type " << int(m[0]) << " of " << m.size() << " bytes";
             net->sent.clear();
@@ -429,6 +447,8 @@
     Scene& scene = LoadNet(0x3, 0, true);
     CCar& remote = CarOf(scene, 1);
     const Vector3d start = remote.m_pos;
+    // A refused state must not leave even its sound fields in the car.
+    const std::vector<float> motion = MotionOf(remote);
     // Starts from a good state 10 units from the car and spoils one field, picked by its place in
     // the table; -1 leaves the state as it is.
     auto state = [&](int field, float value)
@@ -452,6 +472,7 @@
             Deliver(scene, state(field, bad), 1);
             EXPECT_TRUE(net->Sent(19).empty()) << "field " << field;
             EXPECT_LE(remote.m_nNetTimer, 0) << "field " << field;
+            EXPECT_EQ(MotionOf(remote), motion) << "field " << field;
         }
     }
     // Off the map: far beyond its extent across the ground.
@@ -461,6 +482,7 @@
         // ground axes are tried, not the height.
         Deliver(scene, state(field, 1.0e8f), 1);
         EXPECT_LE(remote.m_nNetTimer, 0) << "axis " << field;
+        EXPECT_EQ(MotionOf(remote), motion) << "axis " << field;
     }
     // The same message with no spoiled field is taken and relayed, which shows that the refusals
     // above were due to the values.
@@ -496,6 +518,78 @@
     EXPECT_EQ(remote.m_steer, 0.25f);
     EXPECT_EQ(DriverOf(remote).m_nReceivedHeld, 1u);
     EXPECT_EQ(net->Sent(20).size(), 1u);
+}
+
+TEST_F(SceneNetwork, ARefusedStateOrInputLeavesARunningCorrectionAlone)
+{
+    for (bool server : {true, false})
+    {
+        Scene& scene = LoadNet(0x7, server ? 0 : 1, server);
+        CCar& remote = CarOf(scene, 2);
+        // The host hears player 2 directly, a client hears about player 2 from the host.
+        const int sender = server ? 2 : 0;
+        tools::NetCarInputFields input;
+        input.held = 1;
+        input.steer = 0.25f;
+        Deliver(scene, tools::WritePlayerRaceMessage(19, 2, StateNear(remote, 10.f)), sender);
+        Deliver(scene, tools::WritePlayerRaceMessage(20, 2, tools::WriteNetCarInput(input)), sender);
+        ASSERT_EQ(remote.m_nNetTimer, 500);
+        ASSERT_EQ(remote.m_steer, 0.25f);
+        // Part of the correction is over, so a refusal that started it again would show.
+        remote.m_nNetTimer = 300;
+        net->sent.clear();
+        const std::vector<float> motion = MotionOf(remote);
+
+        // The refused records ask for another place, steering and key mask than the accepted ones.
+        const auto badState = [&](auto spoil)
+        {
+            tools::NetCarStateFields f;
+            f.pos[0] = remote.m_pos.x - 10.f;
+            f.pos[1] = remote.m_pos.y;
+            f.pos[2] = remote.m_pos.z;
+            spoil(f);
+            return tools::WriteNetCarState(f);
+        };
+        input.held = 2;
+        input.steer = 0.75f;
+        const std::vector<uint8_t> otherInput = tools::WriteNetCarInput(input);
+        input.throttle = kInf;
+        struct Case
+        {
+            const char* what;
+            int type;
+            std::vector<uint8_t> body;
+            int sender;
+        };
+        std::vector<Case> cases = {
+            {"a NaN velocity", 19, badState([](auto& f) { f.bodyVel[0] = kNaN; }), sender},
+            {"an infinite yaw rate", 19, badState([](auto& f) { f.yawRate = kInf; }), sender},
+            {"a place off the map", 19, badState([](auto& f) { f.pos[2] = 1.0e8f; }), sender},
+            {"an infinite throttle", 20, tools::WriteNetCarInput(input), sender},
+            {"a short state", 19, StateNear(remote, -10.f), sender},
+            {"a short input", 20, otherInput, sender},
+        };
+        cases[4].body.pop_back();
+        cases[5].body.pop_back();
+        // On a local network player 1 may not speak for player 2.
+        if (server)
+        {
+            cases.push_back({"a state from player 1", 19, StateNear(remote, -10.f), 1});
+            cases.push_back({"an input from player 1", 20, otherInput, 1});
+        }
+        for (const Case& c : cases)
+        {
+            Deliver(scene, tools::WritePlayerRaceMessage(static_cast<uint8_t>(c.type), 2, c.body), c.sender);
+            EXPECT_EQ(MotionOf(remote), motion) << c.what;
+            EXPECT_EQ(DriverOf(remote).m_nReceivedHeld, 1u) << c.what;
+            EXPECT_TRUE(net->sent.empty()) << c.what;
+        }
+        // The car still listens: the next good state starts a new correction, the other way.
+        Deliver(scene, tools::WritePlayerRaceMessage(19, 2, StateNear(remote, -10.f)), sender);
+        EXPECT_EQ(remote.m_nNetTimer, 500);
+        EXPECT_LT(remote.m_netVel.x, 0.f);
+        race.reset();
+    }
 }
 
 TEST_F(SceneNetwork, ControlRecordsWithModesOutOfRangeAreRefusedAndPercentagesClamped)
@@ -641,12 +735,15 @@
     // included.
     CCar& own = CarOf(scene, 1);
     const Vector3d where = own.m_pos;
+    own.m_steer = 0.f;
+    const std::vector<float> ownMotion = MotionOf(own);
     // 300 units is a distance that would be seen at once if the local car took the state.
     Deliver(scene, tools::WritePlayerRaceMessage(19, 1, StateNear(own, 300.f)), 0);
+    EXPECT_EQ(MotionOf(own), ownMotion) << "after its own state";
     tools::NetCarInputFields in;
     in.steer = 0.9f;
-    own.m_steer = 0.f;
     Deliver(scene, tools::WritePlayerRaceMessage(20, 1, tools::WriteNetCarInput(in)), 0);
+    EXPECT_EQ(MotionOf(own), ownMotion) << "after its own input";
     EXPECT_LE(own.m_nNetTimer, 0);
     // The target has to stay at the car's own place, so that no later step pulls the car away.
     EXPECT_EQ(own.m_targetPos, where);
